The detail window writes the description of a decoded code into its description control, and that text is the sole place to read it. A description wider than the control is cut off, and the user has no way to see the rest without widening the window or opening the record elsewhere.

After a code that exists has been decoded, hovering over its description should show the whole text, exactly as recorded, even when it holds characters such as "<" or "&". A blank or nonexistent code should leave no such hint behind from the previous row. A tooltip that another part of the program has put on the control must stay.

Decoding ends in one of three ways: the code is blank, the outcome is remembered, or the service is asked. In each of them the description control ends up with its text, the values are filled and coloraCodice settles the background of the code box. Nothing beyond the control's own text carries the description. If that control is a label narrower than the text, the end of the description is simply not drawn, and the window offers no other way to reach it.

A tooltip is the natural remedy, because it needs no room in the layout and changes neither the text of the control nor the result of decodifica. The window decodes VAT codes, accounts, units and cost centres through this same function, so handling it here covers them together. The alternative would be for each caller to set a tooltip after its call, which repeats the same rule many times and is easy to forget for the next kind of code.

I model the new helper on coloraCodice: suggerisciDescrizione takes the control and whether the code exists, and it is called right beside coloraCodice on the three paths. It reads the description from the control itself, not from a parameter. By that point the control already shows the final text on every path, whether it was written from memory or by the service, so the tooltip and the visible text agree without my having to pass the string around.

Reading from the control also settles the case where a search replaces the typed code. The present code already stores the outcome under the code now shown in the box, and the description control holds the text of that same record. The tooltip therefore describes the code that was chosen, not the one that was typed. If the search closes without a choice, trovato is false and the tooltip goes away.

For a code that does not exist I want no tooltip. The control then shows TestoInesistente, which is a short fixed text, and repeating it on hover tells the user nothing. The same goes for a blank code, where the control is empty. What matters in both cases is that the tooltip of the previous row disappears, since a leftover one would describe a record that is no longer on screen. That is why the blank path calls the helper with false, although it calls coloraCodice with true: a blank code is not an error for the colour, but it has no description either.

I considered showing the tooltip only when the text really is too wide. That means comparing the text width with the control width at decoding time, and this moment is a poor one to measure: the window may still be loading, before its layout has given the controls their size, and the user can resize it afterwards. A wrong answer would hide the tooltip exactly when it is needed. Setting it for every description that is found costs a redundant hint on short texts, which is harmless.

The tooltip has to be protected from Qt's automatic text detection. QToolTip decides by itself whether a string is rich text, so a description containing something like a tag could lose part of its content on hover. I convert the text with Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. Making it rich text on purpose has a second benefit: a long description breaks over several lines, whereas a plain tooltip would stretch into one long line. Qt::WhiteSpaceNormal is the right mode, because the default mode turns every space into a non-breaking one and would defeat that wrapping.

Two examples show the difference. Take an existing code whose description is "Ricambi & accessori <usati>" on a control without a tooltip. Today toolTip() is empty after decodifica. With the new lines it is "<p>Ricambi &amp; accessori &lt;usati&gt;</p>", which the user sees as the original text. If the next row then has a code remembered as missing, the control shows TestoInesistente and toolTip() returns to the empty string. In both cases the returned value, valori and the colour of the code box come out as they do now.

The other risk is overwriting a tooltip that the window or some other helper has set. coloraCodice has the same concern with backgrounds and takes off only its own error colour. A tooltip has no single recognisable value, so I keep the last one written here in a dynamic property of the control. If the current tooltip is not empty and differs from that property, it belongs to someone else and the helper leaves it alone. If it is empty or equal to the property, the helper may replace it. Keeping this on the control avoids a new member in CodiciDecodificati and needs no cleanup, because the property goes away with the control.

Two smaller cases follow from this. A null description pointer is skipped, since the helper calls methods on the control directly. A description made only of blanks gives an empty tooltip, because the text is trimmed before conversion and an empty paragraph would otherwise count as a tooltip. When the new text equals the current one, the helper returns early, so moving between rows with the same VAT code does not send needless tooltip change events.

One limit remains. The tooltip is renewed when decodifica runs, so code that rewrites the description control directly would leave the last tooltip in place until the next decoding. Clearing a row probably goes through decodifica with a blank code, which handles it, but that still has to be checked in the window. Watching every change of the control's text would need an event filter, and I do not think that is justified here.

A test should decode an existing code twice, once through the service and once from memory, and expect the same tooltip both times. It should then decode a missing code and a blank one and expect an empty tooltip, use a description with "<" and "&" to pin the escaping, and set a foreign tooltip beforehand to confirm that it survives. It should also confirm that letture() is unaffected, because the helper never asks the service for anything.

@@ -3,7 +3,9 @@
  * m_esiti so that the same request can later be answered without the database. decodifica turns
  * the request into a text key with chiave, writes from memory on a hit, and otherwise calls
  * Comune::DecodCodice, counts the reading and stores the result. Blank codes bypass both. On all
- * three paths the values and the box colour are set before returning.
+ * three paths the values, the box colour and the tooltip of the description are set before
+ * returning. The tooltip holds the whole description of a code that exists, since the control
+ * may be too narrow to show it.
  */
 #include "detail/CodiciDecodificati.h"
 
@@ -16,6 +18,8 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QMetaType>
+#include <QTextDocument>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,42 @@
         Funzioni::ImpColoreSfondo(box, errore);
     else if (Funzioni::ColoreSfondo(box) == errore)
         Funzioni::ImpColoreSfondo(box, QColor::fromRgba(stato().colNormale));
+}
+
+// The property in which a description control keeps the tooltip last written here: a tooltip
+// that differs from it was set elsewhere.
+constexpr char ProprietaSuggerimento[] = "suggerimentoDecodifica";
+
+// A description as the text of a tooltip; blank gives none. It is made rich text on purpose,
+// with its special characters escaped: a long description then wraps, and a "<" or "&" in it
+// shows as written instead of being read as markup.
+QString testoSuggerimento(const QString &descrizione)
+{
+    const QString testo = descrizione.trimmed();
+    if (testo.isEmpty())
+        return QString();
+    // The default mode would make every space non-breaking, and nothing would wrap.
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Gives the description control the text it shows as its tooltip when the code exists, and takes
+// the tooltip off when it does not (or is blank). To be called once the control has its final
+// text. Whether the text fits is not looked at: the window may not have its size yet, and the
+// user can change it later. A tooltip set elsewhere is kept.
+void suggerisciDescrizione(QWidget *descrizione, bool trovato)
+{
+    if (!descrizione)
+        return;
+    const QString attuale = descrizione->toolTip();
+    if (!attuale.isEmpty() && attuale != descrizione->property(ProprietaSuggerimento).toString())
+        return;
+    QString nuovo;
+    if (trovato)
+        nuovo = testoSuggerimento(ZedOvoroControlli::testo(descrizione));
+    if (nuovo == attuale)
+        return;
+    descrizione->setToolTip(nuovo);
+    descrizione->setProperty(ProprietaSuggerimento, nuovo);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
         for (qsizetype i = 0; i < campi.size(); ++i)
             valori << QString();
         coloraCodice(codice, true);
+        // A blank code is no error, but it has no description to show either.
+        suggerisciDescrizione(descrizione, false);
         return false;
     }
     const auto it = m_esiti.constFind(chiave(tipo, chiavi, campi, testo));
@@ -81,6 +123,7 @@
         ZedOvoroControlli::scrivi(descrizione, it->trovato ? it->descrizione : TestoInesistente);
         valori = it->valori;
         coloraCodice(codice, it->trovato);
+        suggerisciDescrizione(descrizione, it->trovato);
         return it->trovato;
     }
 
@@ -101,6 +144,8 @@
     m_esiti.insert(chiave(tipo, chiavi, campi, ZedOvoroControlli::testo(codice)), e);
     valori = e.valori;
     coloraCodice(codice, trovato);
+    // The service has written the description, that of the code chosen if a search replaced it.
+    suggerisciDescrizione(descrizione, trovato);
     return trovato;
 }
 
